The target list in the benchmark report ends a missed target with a bare "NOT met". With several archives on one line, the reader has to compare every figure with the limit by eye, and a ratio of 1.254 even prints as 1.25 against a limit of 1.25. A failed archive shows only "failed", although the failing phase may have nothing to do with that target. A missed target should say which archives or figures miss it, by how much, or which phases failed. The list should close with a count of targets met, not met and not measured.

The target list is what someone reads after a benchmark run to decide whether anything needs attention. Today each line for a measured target carries the target, the figures and either "met" or "NOT met". That is enough when everything passes, but when something misses, the line says so without saying why, and the reader has to reconstruct the reason.

The cause is in printRatioTarget. It goes over the runs and folds each result into a single bool with met = met && run.ran() && v <= limit. At that point the function knows exactly which run broke the target, but the bool forgets it, and printVerdict receives only the target, the joined values and the flag.

Two cases make the loss worse than a mere inconvenience. The first is rounding. Values are printed with two decimals while the unrounded value decides, so an archive A whose load takes 1.254 s over a floor of 1.0 s prints "A 1.25: NOT met" against a limit of 1.25. The existing comment explains this to someone reading the code, but someone reading the report sees a line that looks wrong.

The second case is failure. ran() wants all six phases, so an archive whose save fails also fails the target about loading, and its figure is replaced by the word "failed". The reader of the loading target could then suspect loadProject, although it may have worked. I want to keep that strict rule, because it is deliberate, and to make the line name the phase that really failed.

So I replace the bool by a string of reasons, misses, and let printVerdict derive the verdict from it: an empty string means met, and anything else means not met and goes in brackets after "NOT met". I prefer this to passing both a flag and a text, since two parameters could disagree. With one, a missed target without an explanation cannot be printed.

For a run in which every phase succeeded but the figure is too high, the reason is the overshoot relative to the limit, in percent. A percentage works equally well for the limits 1.0, 1.25, 2.0 and 3.0 in printTargets, whereas an absolute difference would mean something different for each. With A at 1.10 and B at 1.40 against 1.25, the line now ends in "A 1.10, B 1.40: NOT met". Afterwards it ends in "A 1.10, B 1.40: NOT met (B 12.0% over the limit)", because 1.40 / 1.25 is 1.12.

For the 1.254 example the new ending is "A 1.25: NOT met (A 0.3% over the limit)", which settles the apparent contradiction. One decimal of a percent could itself round to zero for a smaller excess such as 1.2501, and "0.0% over" would bring the same confusion back. overText therefore writes "less than 0.1% over the limit" whenever the excess is below that.

For a failed run I need the names of the failed phases. A small table, kPhases, pairs each of the six Measurement members of ArchiveRun with a name, and failureText walks it and collects those whose ok is false. An archive B that fails only in saving and in the round trip then gives "B failed in saveProject, load + save". The names are meant to match the rows of the printed table, so a comment on kPhases says that the two have to be kept in step. Separate ifs for the six members would do the same with more repetition.

Phases within one archive are separated by commas and separate reasons by semicolons, so a line with two bad archives stays readable. The values themselves keep their comma-separated form and their two decimals, and a failed archive still shows "failed" there. Both lists go through a short append helper, which also replaces the inline test for an empty string.

printLinearTarget needs the same treatment, but it compares two growth figures of a pair of runs instead of one figure per archive. Its reasons are therefore "loadProject" or "saveProject" with the overshoot of 1.2. If either run failed, I give only the failed phases, because the quotients may then be infinite or not a number and a percentage of them would be meaningless. If both runs succeeded, both figures are checked, so both can appear. The limit becomes a local constant, since it is now needed for the comparison and for the percentage.

I write these comparisons as !(load <= limit) rather than load > limit. The present condition treats a value that is not a number as a miss, and the negated form keeps that. The only way to reach it with successful runs would be a phase measured at zero seconds, which a real load or save should not produce. The line would then read oddly, with "nan% over the limit" or "inf% over the limit", but it would still be reported as not met, so I add no special wording for it.

The closing count needs a third state. When the runs with 1000 and 10000 topics are not both there, printLinearTarget says "not measured", which is neither a pass nor a miss, and counting it as either would mislead. A Verdict enum with Met, Missed and NotMeasured covers this. The printing functions return it, printTargets collects the results in a vector, and printSummary counts them. If the big viewpoint fails and everything else passes, the summary says "3 of 7 targets met, 4 NOT met, 0 not measured", since four of the seven targets include that archive.

I considered counting in a file-level variable inside printVerdict, which would leave the return types alone. It would keep state between calls, though, and the not-measured line does not go through printVerdict anyway. Returning the verdict is clearer. The signature of printTargets stays as it is, so bench/main.cpp keeps calling it in the same way and simply gets more text on standard output. An empty list of runs still counts as met in printRatioTarget, as its line already says.

A test should capture standard output for hand-built ArchiveRun values. It should pin a line with a met target, which must end in plain "met", the 12.0% and 0.3% cases, and an excess below a tenth of a percent. It should also cover an archive that fails only in save, checking that the loading target names saveProject, and a set without 10000 topics, where the summary must show 1 not measured. Finally, the three counts should always add up to the total.

@@ -1,11 +1,13 @@
 /*
  * Turns finished measurements into a Markdown table and a list of targets marked as met or not.
  * printTable writes six rows for each archive, while printTargets groups the runs, lets a small
- * function compute one figure for each and compares it with a limit. Nothing is measured or stored
- * here; the functions only read the runs they are given and write to standard output.
+ * function compute one figure for each and compares it with a limit. A missed target names what
+ * misses it, and a count of the verdicts closes the list. Nothing is measured or stored here; the
+ * functions only read the runs they are given and write to standard output.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,19 @@
 namespace
 {
 const double kMiB = 1024.0 * 1024.0;
+
+// The six phases that ArchiveRun::ran() asks for, under the names of their rows in printRun. A name
+// changed there has to be changed here too.
+struct NamedPhase
+{
+  const char* name;
+  Measurement ArchiveRun::*phase;
+};
+const NamedPhase kPhases[] = {
+    {"load floor", &ArchiveRun::loadFloor},       {"loadProject", &ArchiveRun::load},
+    {"write floor", &ArchiveRun::writeFloor},     {"saveProject", &ArchiveRun::save},
+    {"round-trip floor", &ArchiveRun::copyFloor}, {"load + save", &ArchiveRun::copy},
+};
 
 double ratio(const Measurement& phase, const Measurement& floor)
 {
@@ -42,6 +57,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Adds item to list, after the separator unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item)
+{
+  list += (list.empty() ? "" : separator) + item;
+}
+
+// Names the phases that failed, for a run whose ran() is false.
+std::string failureText(const ArchiveRun& run)
+{
+  std::string names;
+  for (const NamedPhase& named : kPhases)
+    if (!(run.*named.phase).ok)
+      append(names, ", ", named.name);
+  return run.label + " failed in " + names;
+}
+
+// How far a value that misses its limit lies above it: 1.4 against 1.25 gives 12.0%.
+std::string overText(double value, double limit)
+{
+  const double percent = 100.0 * (value / limit - 1.0);
+  // A tiny excess would print as 0.0% and look like no miss at all.
+  return percent < 0.1 ? "less than 0.1% over the limit" : text("%.1f%% over the limit", percent);
 }
 
 // One row of the table. label and size are empty on the later rows of an archive.
@@ -91,26 +130,38 @@
   return nullptr;
 }
 
-// Prints one target line; the values are filled in by the caller.
-void printVerdict(const char* target, const std::string& values, bool met)
-{
-  std::printf("- %s: %s: %s\n", target, values.c_str(), met ? "met" : "NOT met");
-}
-
-void printRatioTarget(const char* target, const std::vector<ArchiveRun>& runs, double limit,
-                      double (*value)(const ArchiveRun&))
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints one target line; the values are filled in by the caller. misses holds the reasons why the
+// target is not met, and the target is met when there are none.
+Verdict printVerdict(const char* target, const std::string& values, const std::string& misses)
+{
+  if (misses.empty())
+  {
+    std::printf("- %s: %s: met\n", target, values.c_str());
+    return Verdict::Met;
+  }
+  std::printf("- %s: %s: NOT met (%s)\n", target, values.c_str(), misses.c_str());
+  return Verdict::Missed;
+}
+
+Verdict printRatioTarget(const char* target, const std::vector<ArchiveRun>& runs, double limit,
+                         double (*value)(const ArchiveRun&))
 {
   std::string values;
-  bool met = true;
+  std::string misses;
   for (const ArchiveRun& run : runs)
   {
     const double v = value(run);
-    values += (values.empty() ? "" : ", ") + run.label + " " + (run.ran() ? text("%.2f", v) : "failed");
+    append(values, ", ", run.label + " " + (run.ran() ? text("%.2f", v) : "failed"));
     // The unrounded value decides: 1.254 prints as 1.25 and still misses a limit of 1.25. ran()
     // wants all six phases, so a failed save also fails a target about loading.
-    met = met && run.ran() && v <= limit;
+    if (!run.ran())
+      append(misses, "; ", failureText(run));
+    else if (!(v <= limit))
+      append(misses, "; ", run.label + " " + overText(v, limit));
   }
-  printVerdict(target, values, met);
+  return printVerdict(target, values, misses);
 }
 
 double loadRatio(const ArchiveRun& run) { return ratio(run.load, run.loadFloor); }
@@ -134,7 +185,7 @@
 
 // The floors' own growth goes beside it: where the disk does not keep pace
 // with the larger run, the floors grow too.
-void printLinearTarget(const std::vector<ArchiveRun>& runs)
+Verdict printLinearTarget(const std::vector<ArchiveRun>& runs)
 {
   // The sizes must match exactly; without a run of each, the target is reported as not measured.
   const ArchiveRun* small = withTopics(runs, 1000);
@@ -143,19 +194,39 @@
   if (!small || !large)
   {
     std::printf("- %s: not measured (needs both sizes)\n", target);
-    return;
+    return Verdict::NotMeasured;
   }
+  const double limit = 1.2;
   const double load = growth(&ArchiveRun::load, *small, *large);
   const double save = growth(&ArchiveRun::save, *small, *large);
   // Only the two SDK figures and ran() decide the verdict; the floors' growth is printed for
-  // comparison. After a failed run a quotient can be infinite or not a number, but ran() already
-  // makes the target not met.
-  printVerdict(target,
-               "loadProject " + text("%.2f", load) + " (load floor " +
-                   text("%.2f", growth(&ArchiveRun::loadFloor, *small, *large)) + "), saveProject " +
-                   text("%.2f", save) + " (write floor " + text("%.2f", growth(&ArchiveRun::writeFloor, *small, *large)) +
-                   ")",
-               small->ran() && large->ran() && load <= 1.2 && save <= 1.2);
+  // comparison. After a failed run a quotient can be infinite or not a number, so the failed phases
+  // are then the only reasons given.
+  const bool bothRan = small->ran() && large->ran();
+  std::string misses;
+  if (!small->ran())
+    append(misses, "; ", failureText(*small));
+  if (!large->ran())
+    append(misses, "; ", failureText(*large));
+  if (bothRan && !(load <= limit))
+    append(misses, "; ", "loadProject " + overText(load, limit));
+  if (bothRan && !(save <= limit))
+    append(misses, "; ", "saveProject " + overText(save, limit));
+  return printVerdict(target,
+                      "loadProject " + text("%.2f", load) + " (load floor " +
+                          text("%.2f", growth(&ArchiveRun::loadFloor, *small, *large)) + "), saveProject " +
+                          text("%.2f", save) + " (write floor " +
+                          text("%.2f", growth(&ArchiveRun::writeFloor, *small, *large)) + ")",
+                      misses);
+}
+
+// Closes the target list; the empty line ends the Markdown list before it.
+void printSummary(const std::vector<Verdict>& verdicts)
+{
+  const auto count = [&verdicts](Verdict verdict)
+  { return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict)); };
+  std::printf("\n%d of %d targets met, %d NOT met, %d not measured\n", count(Verdict::Met),
+              static_cast<int>(verdicts.size()), count(Verdict::Missed), count(Verdict::NotMeasured));
 }
 } // namespace
 
@@ -174,18 +245,23 @@
   bothVersions.insert(bothVersions.end(), versionRuns.begin(), versionRuns.end());
   // The load and save limits of 1.25 leave out the big viewpoint, whose load has its own limit of
   // 2.0 below.
-  printRatioTarget("loadProject within 1.25x of the load floor", bothVersions, 1.25, loadRatio);
-  printRatioTarget("saveProject within 1.25x of the write floor", bothVersions, 1.25, saveRatio);
+  std::vector<Verdict> verdicts;
+  verdicts.push_back(
+      printRatioTarget("loadProject within 1.25x of the load floor", bothVersions, 1.25, loadRatio));
+  verdicts.push_back(
+      printRatioTarget("saveProject within 1.25x of the write floor", bothVersions, 1.25, saveRatio));
   std::vector<ArchiveRun> all = bothVersions;
   all.push_back(bigViewpoint);
   // From here the big viewpoint counts as well: its round trip is held to the same 1.25 as the
   // others.
-  printRatioTarget("load + save within 1.25x of the round-trip floor", all, 1.25, copyRatio);
-  printLinearTarget(topicRuns);
-  printRatioTarget("big viewpoint loads and saves, its load within 2x of the floor", {bigViewpoint}, 2.0,
-                   loadRatio);
-  printRatioTarget("big viewpoint: memory its load adds at most what the floor's parse adds", {bigViewpoint}, 1.0,
-                   loadGrowthToFloor);
-  printRatioTarget("peak memory a load adds at most 3x the uncompressed XML", all, 3.0, loadGrowth);
+  verdicts.push_back(printRatioTarget("load + save within 1.25x of the round-trip floor", all, 1.25, copyRatio));
+  verdicts.push_back(printLinearTarget(topicRuns));
+  verdicts.push_back(printRatioTarget("big viewpoint loads and saves, its load within 2x of the floor",
+                                      {bigViewpoint}, 2.0, loadRatio));
+  verdicts.push_back(printRatioTarget("big viewpoint: memory its load adds at most what the floor's parse adds",
+                                      {bigViewpoint}, 1.0, loadGrowthToFloor));
+  verdicts.push_back(
+      printRatioTarget("peak memory a load adds at most 3x the uncompressed XML", all, 3.0, loadGrowth));
+  printSummary(verdicts);
 }
 } // namespace Bench
